When saving or loading a table's CSV file goes wrong, the message box has a fixed text and the user gets no details. A failed save always blames missing rights, even if the disk is full. A stopped load asks the user to correct the file but does not say which line is at fault or why. A file that cannot be read is only called wrong.

For each of these failures, and for a save dialog that fails to open, the log pane should get one line with the file and the reason. The message boxes must stay as they are.

There are four places where a CSV save or load gives up, and each one shows a message box whose text is a constant. The caught exception, the failed write, the unreadable file and the load that stopped early all know more than the box says. That extra knowledge is dropped at the point where the box is shown, so the user is told that something failed and has to guess the rest.

The failed write is the most misleading case. `WriteFileAtomically` is tested directly in the `if`, so its result is gone as soon as the branch is taken. That result is a `FileWriteResult`, which carries `errorText`, the system's text together with the failing step. The box shown is always `kSaveNoRightsText`, which blames missing rights. With a full disk, the user would go and check folder permissions that are perfectly fine.

The stopped load is the most laborious case for the user. `kLoadTooManyText` tells them to correct the CSV file and try again, but nothing says where to look. The loader already reports this: `CsvLoadResult` has `tooManyLine`, the 0-based index of the line that stopped the load, and the branch on `loaded.tooMany` never reads it. In a file of several hundred lines, finding one line with a surplus semicolon by eye is slow work.

The obvious alternative is to append the details to the box texts. I decide against it because those texts are shared constants, and tests using the scripted dialogs probably compare them exactly. The staging text box is no better, since it holds the loaded lines themselves and an explanation would mix with the data. The window already has `AddLogLine`, which appends one whole line to the log pane, so the details can go there while the boxes keep their caption, text, icon and buttons.

In each case I write the log line before opening the box. The box is modal, so this order means the explanation is already in the pane while the user reads the general message. It also means that the early returns after two of the boxes need no rearranging.

A load can stop for three reasons, and the message should name the right one. `tooManyLine` at or above `kCsvMaxRows` means the line lies past the row limit. Otherwise the line either has more fields than the table has columns, or it is the cut-off end of a file that was read only in part. When `file.complete` is true, only the surplus fields remain as an explanation.

When the file was read only in part, the result alone does not separate the last two reasons. I could split the bytes into lines here and count semicolons, but that would repeat the format rules that belong to `LoadCsv`. Instead I run `LoadCsv` once more on the same bytes with its default of a complete file. A line that is too wide stops that second load as well, whereas a line that was merely cut off does not. The second parse costs time, but it happens only for a file above `kCsvMaxFileBytes`, which is 16785408 bytes, and only after its load has already stopped below the row limit.

For an unreadable file, `ReadRegularFile` returns an empty optional without a reason, so I ask `QFileInfo` afterwards. It distinguishes a missing file, a folder, something else that is not a regular file, and a file without read permission. If none of these applies, for example because the read itself failed or the file changed in between, the line just says that reading it failed. This check only picks the wording; whether the load goes ahead is still decided by `ReadRegularFile`.

Take a table with 11 columns and a file `/tmp/meters.csv` whose third line has 12 fields. `LoadCsv` sets `tooMany` with `tooManyLine` equal to 2 and keeps two rows. At present the user sees only the general box. With the new code the log pane first gets "Loading /tmp/meters.csv: stopped at line 3, because it has more fields than the table has columns (11); lines loaded: 2", and then the same box appears. The line number is one-based because that is how a text editor counts.

As a second example, suppose a write to `/data/a.csv` fails with an `errorText` of "write: No space left on device". Today the box claims there are no rights, and the real cause is lost. Afterwards the log pane reads "Saving /data/a.csv: write: No space left on device" before that box opens. The box is still wrong about the cause in this situation, but the user now has the true one in front of them.

Some details concern the text itself. `AddLogLine` expects one whole line, yet a Linux file name or an exception text may contain a line break, so `problemLine` turns carriage returns and line feeds into spaces. It fills its three placeholders in a single `arg` call, so a file name containing something like "%1" is not expanded again. System texts go through `fromLocal8Bit`, since that is the encoding I expect from the system, and an empty one becomes "the system gave no reason" so that the line never ends in a bare colon. When the save dialog itself fails, no path has been chosen yet, so the line carries the suggested name.

The wording lives in small functions in the anonymous namespace beside `stagingText`, because none of it needs the window's state. The handlers then only hand over the action, the file name and the reason, and the header that declares `TForm1` needs no new member. The comment at the top of the file describes what the file joins together, so it should mention the log pane as well.

A test should load a file whose third line is too wide and check that the log pane names line 3 and two loaded lines, while the box text equals `kLoadTooManyText` as before. Further cases are a file with 4097 short lines, which should name the row limit, and a path to a missing file. For saving, a target inside a folder that does not exist should put the system's reason in the pane and still show `kSaveNoRightsText`. A load that succeeds should add nothing to the log pane, which pins down that the new lines belong to failures alone.

@@ -1,8 +1,12 @@
 // The device table's and the register table's CSV files: save, export, load
 // and "Clear table". The file format and the file writes are the plain C++
-// helpers of core; this file joins them to the grids and the dialogs.
+// helpers of core; this file joins them to the grids, the dialogs and the log
+// pane. The message boxes have fixed texts; when a save or a load fails, the
+// log pane gets one line with the file and the reason just before the box.
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -29,6 +33,52 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// One log line: what was being done, with which file, and what went wrong.
+// A line break in a file name or in a system text becomes a space, so the
+// log pane always gets a single line.
+QString problemLine(const QString& action, const QString& fileName, const QString& reason) {
+  QString line = QStringLiteral("%1 %2: %3").arg(action, QDir::toNativeSeparators(fileName), reason);
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The text of a system error or an exception, never empty.
+QString systemText(const std::string& text) {
+  const QString reason = QString::fromLocal8Bit(text.c_str()).trimmed();
+  return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+}
+
+// Why a file could not be read. This only words the log line; whether a file
+// loads is decided by ReadRegularFile.
+QString unreadableReason(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QStringLiteral("there is no such file");
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  return QStringLiteral("reading it failed");
+}
+
+// Why the load stopped at loaded.tooManyLine (valid when loaded.tooMany).
+QString stopReason(const CsvLoadResult& loaded, const BoundedRead& file, int columnCount) {
+  if (loaded.tooManyLine >= kCsvMaxRows)
+    return QStringLiteral("the table takes at most %1 lines").arg(QString::number(kCsvMaxRows));
+  // Of a file read only in part, the same bytes are parsed once more as if
+  // they were the whole file: a line with too many fields stops that load
+  // too, a line that was merely cut off does not.
+  if (file.complete || LoadCsv(file.bytes, columnCount).tooMany)
+    return QStringLiteral("it has more fields than the table has columns (%1)").arg(QString::number(columnCount));
+  return QStringLiteral("only the first %1 bytes of the file are read").arg(QString::number(kCsvMaxFileBytes));
+}
+
+// Where and why the load stopped, with the line number as an editor counts it.
+QString stoppedLoadText(const CsvLoadResult& loaded, const BoundedRead& file, int columnCount) {
+  return QStringLiteral("stopped at line %1, because %2; lines loaded: %3")
+      .arg(QString::number(loaded.tooManyLine + 1), stopReason(loaded, file, columnCount),
+           QString::number(loaded.rows.size()));
+}
+
 }  // namespace
 
 void TForm1::SaveGridToCsv(TStringGrid* grid, const QString& suggestedName, QPlainTextEdit* staging) {
@@ -39,7 +89,9 @@
   bool chosen = false;
   try {
     chosen = SaveDialog1->Execute(dialogs());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // No path is chosen yet, so the line names the suggested file.
+    AddLogLine(problemLine(QStringLiteral("Save dialog for"), suggestedName, systemText(e.what())));
     dialogs().message(QString::fromLatin1(kSaveErrorCaption), QString::fromLatin1(kSaveDialogFailedText),
                       QMessageBox::Critical, QMessageBox::Ok);
     return;
@@ -66,7 +118,11 @@
 
   // The new file goes beside the old one and replaces it only when it is
   // complete, so a failed save leaves an existing file as it was.
-  if (!WriteFileAtomically(path, SaveGridRows(rows))) {
+  const FileWriteResult written = WriteFileAtomically(path, SaveGridRows(rows));
+  if (!written) {
+    // The box speaks of missing rights whatever the cause; the log pane gets
+    // the system's own text.
+    AddLogLine(problemLine(QStringLiteral("Saving"), SaveDialog1->FileName, systemText(written.errorText)));
     dialogs().message(QString::fromLatin1(kSaveErrorCaption), QString::fromLatin1(kSaveNoRightsText),
                       QMessageBox::Critical, QMessageBox::Ok);
   }
@@ -77,6 +133,7 @@
   // Only a regular file is read, and only as much of it as the table can take.
   const std::optional<BoundedRead> file = ReadRegularFile(fsPath(fileName), kCsvMaxFileBytes);
   if (!file) {
+    AddLogLine(problemLine(QStringLiteral("Loading"), fileName, unreadableReason(fileName)));
     dialogs().message(QString::fromLatin1(kLoadErrorCaption), QString::fromLatin1(kLoadWrongFileText),
                       QMessageBox::Warning, QMessageBox::Ok);
     return;
@@ -98,6 +155,9 @@
   GridDevices->setUpdatesEnabled(true);
 
   if (loaded.tooMany) {
+    // The box asks the user to correct the file; the log pane says where.
+    AddLogLine(problemLine(QStringLiteral("Loading"), fileName,
+                           stoppedLoadText(loaded, *file, GridDevices->ColCount())));
     dialogs().message(QStringLiteral("Ostrel"), QString::fromLatin1(kLoadTooManyText), QMessageBox::NoIcon,
                       QMessageBox::Ok);
   }
